The requester's formats have no way to show a number in binary. The arguments are often flag words, yet `%b` and `%B` are shown as written, so the reader has to decode hexadecimal by hand.

`%b` and `%B` should print an integer argument in base 2, following C23's rules for flags, width, precision and the integer length modifiers, with `#` giving a `0b` or `0B` prefix. The result must not depend on how new the C library is. A `%b` whose argument is missing or not an integer should still be shown as written. A format that contains `%b` today will now consume an argument for it.

The gap starts in the parser. After reading flags, width, precision and length modifier, it stores the conversion letter in `c->type` and sets `*valid` by looking that letter up in `"diouxXcspeEfFgGaAn"`. Neither `b` nor `B` is in that string, so a binary conversion is reported as not fillable. The contract of `FillFormat` says that anything after a `%` that is no conversion is shown literally, and that is what a reader of the requester gets.

This matters because the formats come from the caller's `es_TextFormat` and `es_GadgetFormat`, and the values behind them are probably often flag words and masks. Hexadecimal is available, but someone who wants to know whether bit 5 is set has to work it out from the digits. C23 has a conversion for exactly this purpose, and the formatter already promises C's printf rules, so `%b` is the natural spelling.

The shortest solution would be to add the two letters to the lookup string and to the `integer` test, and let the rebuilt pattern go to `snprintf` as `%x` does. I decide against that. `%b` is new in C23, and a C library from before it treats the letter as undefined. It may echo the pattern, print something else or return an error, so the same program would show different texts on different hosts. The conversion is simple enough to write out here, and then the result depends only on this code.

So `b` and `B` are recognised by the parser but get their own `binary` test in `Fill`, next to `integer` and `floating`. Keeping them out of `integer` is deliberate. That flag leads to the pattern-based calls, and its `fits` rule also lets `x` and `X` take an address. A binary address would be a run of up to 64 digits that nobody reads, so `%b` accepts integers only and a pointer leaves it shown as written.

The length modifier needs its own step. `EmitUnsigned` casts the value to the type that `snprintf` will read, and its default case passes an `unsigned`, which leaves any cut to a `char` or a `short` to the library. Without the library, I have to do that narrowing myself, and `Narrowed` does it for each modifier. With `%hhb` and the signed value -1, the low 8 bits remain and the output is `11111111`. Plain `%b` with -1 gives the bits of an `unsigned int`, which is 32 ones where `int` has 32 bits.

The `L` modifier has no meaning for an integer conversion in C, so `%Lb` does not fit and is shown as written. I prefer that to silently choosing a width, because the output then tells the author that the format is wrong. The other modifiers have a clear integer type, and `t` uses `size_t`, which is also what `EmitUnsigned` passes for it.

`EmitBinary` then collects the digits from the lowest bit upward into a buffer with one place for each bit of an `unsigned long long`. A zero value produces no digits at all in that loop. That is convenient, because C's rules treat zero through the precision: without a precision the minimum is one digit, so zero prints `0`, while `%.0b` with zero prints nothing. Counting the padding zeros against the minimum covers both cases without a special branch.

The prefix follows the same rule as for `%#x`: it appears only for a nonzero value. `%#b` with 5 gives `0b101`, `%#B` gives `0B101`, and `%#b` with 0 gives just `0`. The prefix counts towards the width but not towards the precision, so `%#.4b` with 5 gives `0b0101`.

Padding is where hand-written formatting usually goes wrong, so I follow the order C prescribes. Spaces go before the prefix, zeros go between the prefix and the digits, and with `-` the spaces move to the end. The `0` flag turns the spaces into zeros only when there is neither a `-` flag nor a precision. For example, `%08.4b` with 5 gives four spaces and then `0101`, because the precision cancels the `0` flag.

Two inputs show the difference. With the format `%b` and the value 5, the present lookup misses `b`, `*valid` is false and the text reads `%b`; with the new lines it reads `101`. With `%#010b` and 5, the text is `%#010b` today. Under the new lines the prefix and digits take 5 characters, the remaining 5 of the width become zeros, and the result is `0b00000101`.

The limit `kMaxField` keeps its value and its role. Its comment says that it bounds what is passed to the C library, and that is no longer the whole story, because a width or precision for `%b` now reaches `EmitBinary` instead. The padding a single binary conversion can ask for stays bounded by the same constant, so I only correct the wording. The comment at the top also says that `snprintf` formats the one value, so it has to name the binary conversions as the exception.

The branch in `Fill` comes before the pattern is built, since nothing about a binary conversion goes into a pattern. It returns true without any error path: writing digits into a string cannot fail the way an `snprintf` call can. At that point `fits` has already settled that the argument is an integer, so `AsUnsigned` gives the bits whether the caller passed a signed or an unsigned type.

One effect on existing formats has to be stated plainly. A text that contains `%b` and has an argument left will now use that argument, where today the loop in `FillFormat` probably leaves it for the next conversion. Anyone who really wants the characters `%b` in a text has to write `%%b`, as for every other conversion. The comment at the declaration of `FillFormat` lists the conversions without these two letters, so it should be brought up to date separately.

Tests should pin down the plain case, zero with and without `.0`, the prefix in both letter cases, and the interplay of `0`, `-` and a precision. They should also cover `%hhb` with a negative value and `%llb` with a value above 32 bits. A starred width of -8 deserves a case too, because it should give left alignment through the same flag test. Finally, `%b` with a string, with a pointer and with no argument should each come out as written, so that the refusal stays as firm as it is for the other conversions.

@@ -2,7 +2,9 @@
    arguments' kinds, and lets the C library's snprintf format the one
    value with a conversion rebuilt from the parsed parts, so that the
    output follows C's rules to the letter while nothing that the format
-   says can make it read a wrong or a missing argument. */
+   says can make it read a wrong or a missing argument. The binary
+   conversions, b and B, are the exception: they are new in C23 and not
+   every C library has them, so they are written out here by C's rules. */
 
 #include "src/requester/format_fill.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Largest width or precision passed on to the C library. It bounds the padding a single conversion
-// can ask for, and it keeps the arithmetic in ReadNumber and Clamped within range.
+// Largest width or precision passed on to the C library or used by EmitBinary. It bounds the
+// padding a single conversion can ask for, and it keeps the arithmetic in ReadNumber and Clamped
+// within range.
 constexpr int kMaxField = 4096;
 
 enum class Length
@@ -143,7 +146,7 @@
     if (*p == '\0')
         return p;
     c->type = *p;
-    *valid = strchr("diouxXcspeEfFgGaAn", c->type) != nullptr;
+    *valid = strchr("diouxXbBcspeEfFgGaAn", c->type) != nullptr;
     return p + 1;
 }
 
@@ -261,6 +264,76 @@
     }
 }
 
+// The value as its length modifier makes C read it: "%hhb" keeps the low 8 bits, plain "%b" those
+// of an unsigned int. EmitBinary needs this because no snprintf call narrows the value for it.
+unsigned long long Narrowed(Length length, unsigned long long v)
+{
+    switch (length)
+    {
+    case Length::Char:
+        return static_cast<unsigned char>(v);
+    case Length::Short:
+        return static_cast<unsigned short>(v);
+    case Length::Long:
+        return static_cast<unsigned long>(v);
+    case Length::LongLong:
+        return v;
+    case Length::IntMax:
+        return static_cast<uintmax_t>(v);
+    case Length::Size:
+    case Length::PtrDiff:
+        return static_cast<size_t>(v);
+    default:
+        return static_cast<unsigned>(v);
+    }
+}
+
+bool HasFlag(const Conversion& c, char flag)
+{
+    return memchr(c.flags, flag, c.flag_count) != nullptr;
+}
+
+/* Appends v in base 2 by C23's rules for "%b" and "%B". The starred numbers
+   of c are already replaced. */
+void EmitBinary(std::string& out, const Conversion& c, unsigned long long v)
+{
+    // Filled from the end, lowest bit first. A zero value leaves it empty; the precision below
+    // then supplies the "0", or nothing for "%.0b".
+    char digits[sizeof v * 8];
+    size_t first = sizeof digits;
+    for (unsigned long long rest = Narrowed(c.length, v); rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) ? '1' : '0';
+    const size_t count = sizeof digits - first;
+
+    // As with "%#x", zero gets no prefix.
+    const char* prefix = "";
+    if (count > 0 && HasFlag(c, '#'))
+        prefix = c.type == 'B' ? "0B" : "0b";
+
+    const size_t least = c.has_precision ? static_cast<size_t>(c.precision) : 1;
+    size_t zeros = least > count ? least - count : 0;
+    const size_t width = c.has_width ? static_cast<size_t>(c.width) : 0;
+    const size_t length = strlen(prefix) + zeros + count;
+    size_t spaces = width > length ? width - length : 0;
+
+    // The 0 flag pads between prefix and digits: "%#08b" with 5 gives "0b000101". C ignores the
+    // flag beside a "-" or a precision.
+    const bool left = HasFlag(c, '-');
+    if (!left && !c.has_precision && HasFlag(c, '0'))
+    {
+        zeros += spaces;
+        spaces = 0;
+    }
+
+    if (!left)
+        out.append(spaces, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits + first, count);
+    if (left)
+        out.append(spaces, ' ');
+}
+
 /* Fills one parsed conversion from its arguments; false: show it literally. */
 bool Fill(std::string& out, Conversion c, const FormatArg* const* taken)
 {
@@ -293,6 +366,7 @@
 
     const char type = c.type;
     const bool integer = strchr("diouxX", type) != nullptr;
+    const bool binary = type == 'b' || type == 'B';
     const bool floating = strchr("eEfFgGaA", type) != nullptr;
     // The kind is settled here, before the value is read below, so that a mismatch leaves out
     // untouched.
@@ -301,6 +375,8 @@
         fits = IsInteger(a);
     else if (integer)
         fits = IsInteger(a) || ((type == 'x' || type == 'X') && a.kind == Kind::Pointer);
+    else if (binary)
+        fits = IsInteger(a) && c.length != Length::LongDouble;
     else if (type == 'c')
         fits = IsInteger(a) && (c.length == Length::None || c.length == Length::Long);
     else if (type == 's')
@@ -319,6 +395,13 @@
         c.length = Length::Long; /* the whole address */
     if (floating && c.length == Length::Long)
         c.length = Length::None; /* %lf is %f */
+
+    // Needs no pattern, as the C library has no part in it.
+    if (binary)
+    {
+        EmitBinary(out, c, AsUnsigned(a));
+        return true;
+    }
 
     // Stars are now plain digits, so snprintf reads exactly one value: "%-*.3lf" with width 8
     // becomes "%-8.3f".
